Changing between portable and normal mode goes wrong when the new mode's folders cannot be used. If the system names no per-user data folder, or the new data or projects folder cannot be created or refuses files, the program is left half switched: its mode, its paths or both describe folders that do not work, although the old ones were fine. Such a switch should be given up, leaving the program in its former mode with its former folders, and the user should be told why. The first start must behave as it does today.

SettleFolders serves two situations: the first start, when baseFolder is still empty, and a later change of mode, when the folders are already in use. It tells them apart with `switching`, but that flag only concerns the copying of files. When something goes wrong on the way, both situations are treated alike, and that is right only for the first start. There, nothing exists to go back to. At a switch, a complete set of working folders is at hand, and the function gives it up anyway.

The first failing case is a switch from portable to normal mode on a system that names no per-user data folder. Take a program settled in portable mode in `/opt/app/`, so dataFolder is `/opt/app/Data/`, and call with portable set to false and an empty userDataFolder. Today the error is shown and the function returns false. The paths are still the portable ones, but portable now says false. The session ignores the result of one of its two SettleFolders calls, probably the one for a switch, and it passes m_folders.portable to WritePortableMarker. The next start would then probably ask for the one mode that cannot work on this machine.

The second case is a new folder that cannot be created. Suppose the program runs in normal mode and is switched to portable in `/opt/app/`, where a plain file named `Data` lies beside the executable. mkpath fails for `/opt/app/Data/`, the user sees "Cannot create folder", and the present code goes on. settingsFile becomes a path below that plain file, so no settings can be stored there. The contract of SettleFolders also says that an open project's path moves into the new projects folder, so the project follows into a switch that has already failed.

The third case is quieter. The new folder may exist and still refuse files, for example a read-only `Data/` left over from an earlier copy of the program. mkpath succeeds for a folder that is already there, so the creation step reports nothing. The trouble probably shows only when a file is copied, and by then the folders have changed.

In all three cases I want the same outcome: the structure returns to what it was, and the reason has been shown. The simplest means is a full copy of ProgramFolders taken at the top, in place of the two strings oldData and oldProjects. Restoring is then one assignment that covers the base, both folders and both file paths, and a field added to the structure later is covered as well. Undoing single fields would be easier to get wrong.

The copy has one trap. By the time of the call, the caller has already stored the requested mode in portable, so a plain copy would restore the wrong mode. I could ask for the old mode as a parameter, but that changes the signature for every caller. The layout already gives the answer: portable mode puts the data folder at baseFolder plus `Data/`, whereas normal mode puts it below the maker and program names. hasPortableLayout makes that comparison. I give the `Data/` part a constant, so that the line that builds the path and the line that recognises it cannot drift apart.

Comparing baseFolder with programFolder would also nearly work, but it is ambiguous if the executable happens to lie directly in the per-user data folder. The data folder comparison has no such overlap, since the two modes never give the same data folder on one base. For the first example, `/opt/app/Data/` equals `/opt/app/` plus `Data/`, so the restored mode is portable. The function still returns false, as its contract says for a missing per-user folder, but the structure now matches the folders in use.

Creation moves into createFolders, which keeps the message and still tries both folders, so two blocked folders still give two messages. It also returns whether both exist. The first start ignores a false result and settles on as before, which matters because that case is meant to return true. A switch uses the result to go back. In the second example the user sees the one creation error, and settingsFile keeps its old value because the return comes before it is assigned.

For the read-only folder I use folderIsWritable on the new folders, through canMoveTo. It reports a refusal with the same text that a failed copy gives, since that is what the user is about to run into. A folder whose path does not change is not probed: nothing moves into it, and settling again in place should not start to complain. The two checks are joined with `&&` after the creation result, so a folder that could not be created is not reported a second time.

When a switch is given up because of the folders, I return true. False means that there is no per-user data folder and the program cannot go on, which is not the case here, because the old folders still serve. A caller that wants to know which mode is in force reads portable, as it already has to when portable mode falls back to normal.

Two limits remain, and I accept them. If one of the new folders could be created and the other could not, the created one stays behind; removing it could touch something that the user had there before. A single file that fails to copy into a folder that accepted the probe is still handled by the copying step. By then some files may already have been copied, so going back is a separate decision.

Tests should settle in one mode, block the other, switch, and compare every field of ProgramFolders with its earlier value, including portable. The blocks are an empty userDataFolder, a plain file in place of `Data` and a plain file in place of `Projects`. An open project should keep its path in each of them. A first settle onto a blocked per-user folder should still return true and show its creation errors. The read-only case needs a run without administrator rights, because otherwise the probe succeeds.

@@ -2,9 +2,10 @@
  * Works out and prepares the folders the program keeps its data and projects in, and judges which
  * folders may hold an album. SettleFolders chooses portable or normal mode, builds the data and
  * projects paths on the chosen base and creates them. When the base was already set, it copies
- * matching files from the old folders into the new ones. The portable marker beside the executable
- * is a small 8-bit INI file read at start and written at the end. AlbumFolderRefusal compares
- * resolved paths, so that a link or another spelling of a kept folder is still refused.
+ * matching files from the old folders into the new ones, or goes back to the old folders when the
+ * new ones cannot be used. The portable marker beside the executable is a small 8-bit INI file read
+ * at start and written at the end. AlbumFolderRefusal compares resolved paths, so that a link or
+ * another spelling of a kept folder is still refused.
  */
 #include "core/ProgramFolders.h"
 
@@ -29,6 +30,9 @@
 // them into Qt name filters.
 const QString kDataMasks = QStringLiteral("*.gif;*.dtf;*.scc;*.dll;*.ini;*.htm*;*.bmp");
 const QString kProjectMasks = QStringLiteral("*.dps;*.htm*;*.bak;*.bmp");
+
+// The data folder of portable mode, below the base folder.
+const QString kPortableData = QStringLiteral("Data/");
 
 QString programFile(const char *suffix)
 {
@@ -53,6 +57,37 @@
     // LineIniFile by then.
     QFile::remove(probe);
     return ok;
+}
+
+// Whether the settled folders are laid out the portable way. The portable field cannot tell this at
+// a switch: it already holds the mode that is asked for.
+bool hasPortableLayout(const ProgramFolders &folders)
+{
+    return folders.dataFolder == folders.baseFolder + kPortableData;
+}
+
+// Creates the data and projects folders where they are missing and reports each one that cannot be
+// created; false when there was such a folder.
+bool createFolders(const ProgramFolders &folders, Prompts &prompts)
+{
+    bool ok = true;
+    for (const QString &folder : {folders.dataFolder, folders.projectsFolder}) {
+        if (!QDir().mkpath(folder)) {
+            prompts.error(QStringLiteral("Cannot create folder:\n%1\nMaybe you don't have rights to do this?").arg(folder));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether a switch can store files in the new folder; a refusal is reported. A folder that stays
+// where it is receives nothing and is not probed.
+bool canMoveTo(const QString &from, const QString &to, Prompts &prompts)
+{
+    if (from == to || folderIsWritable(to))
+        return true;
+    prompts.error(QStringLiteral("You don't have rights to copy files to:\n%1").arg(to));
+    return false;
 }
 
 // Copies the regular files of one folder that match the masks; false at the first failure.
@@ -158,8 +193,10 @@
     // Read before the fields are overwritten: an empty base folder means a first settle, which
     // copies nothing.
     const bool switching = !folders.baseFolder.isEmpty();
-    const QString oldData = folders.dataFolder;
-    const QString oldProjects = folders.projectsFolder;
+    // The state that a switch goes back to when the new folders cannot be used, with the mode that
+    // these folders belong to instead of the one asked for.
+    ProgramFolders previous = folders;
+    previous.portable = hasPortableLayout(folders);
 
     folders.programFolder = NormalizeFolder(sources.programFolder);
     if (folders.portable) {
@@ -177,6 +214,9 @@
             prompts.error(
                 QStringLiteral("Your computer does not support\na per-user data folder, so %1 cannot keep its settings.")
                     .arg(QLatin1String(kProgramName)));
+            // The portable folders still serve, so the mode must not say otherwise.
+            if (switching)
+                folders = previous;
             return false;
         }
         folders.baseFolder = NormalizeFolder(sources.userDataFolder);
@@ -184,14 +224,20 @@
         folders.dataFolder = home;
         folders.projectsFolder = home + QStringLiteral("Projects/");
     } else {
-        folders.dataFolder = folders.baseFolder + QStringLiteral("Data/");
+        folders.dataFolder = folders.baseFolder + kPortableData;
         folders.projectsFolder = folders.baseFolder + QStringLiteral("Projects/");
     }
 
-    // A folder that cannot be created is reported, but settling goes on and still returns true.
-    for (const QString &folder : {folders.dataFolder, folders.projectsFolder}) {
-        if (!QDir().mkpath(folder)) {
-            prompts.error(QStringLiteral("Cannot create folder:\n%1\nMaybe you don't have rights to do this?").arg(folder));
+    // A first settle has nothing to go back to: a folder that cannot be created is reported, but
+    // settling goes on and still returns true. A switch is given up instead, before the open project
+    // or any file is touched; true, because the program can go on in its old folders.
+    const bool created = createFolders(folders, prompts);
+    if (switching) {
+        const bool usable = created && canMoveTo(previous.dataFolder, folders.dataFolder, prompts) &&
+            canMoveTo(previous.projectsFolder, folders.projectsFolder, prompts);
+        if (!usable) {
+            folders = previous;
+            return true;
         }
     }
     folders.settingsFile = folders.dataFolder + programFile(".ini");
@@ -207,7 +253,8 @@
         struct Copy {
             QString from, to, masks;
         };
-        const Copy copies[] = {{oldData, folders.dataFolder, kDataMasks}, {oldProjects, folders.projectsFolder, kProjectMasks}};
+        const Copy copies[] = {{previous.dataFolder, folders.dataFolder, kDataMasks},
+                               {previous.projectsFolder, folders.projectsFolder, kProjectMasks}};
         for (const Copy &copy : copies) {
             // Plain string comparison: when a switch leaves a folder's path unchanged, there is
             // nothing to copy.
